When a font is loaded into the font row, the name and size boxes show the right text, but their drop-down lists still point at whichever entry was current before. Pressing Down on a size of 24 can therefore jump to 9. The same mismatch follows a choice in the system font dialog, a refill of the recent names and the repair of an unusable size. The lists should agree with the text in these cases. Accepting the font dialog should also emit Changed once, with the whole font in place, and not at all if nothing differs.

The name and size controls are editable combo boxes, and an editable QComboBox holds two separate pieces of state: the text in its line edit and the index of its current list entry. The row fills both boxes with setEditText, which writes only the text. The current index stays wherever it was, so after a fill the box can show one value while its list is positioned on another.

The text alone is enough for reading the font back, because MergeInto uses currentText. The index matters when the user steps through the list. The arrow keys and the wheel move from the current index, not from the text, and the opened list marks that same entry. A user who loads a font and presses Down therefore gets the neighbour of an entry that the box does not show.

Take a size list that begins 8, 9, 10 and also holds 24 followed by 26, with its first entry current. SetFont with Size 24 writes "24" and leaves the index at 0, so Down moves to index 1 and the box changes from 24 to 9. With the new lines the index moves to the entry "24" before the text is written, so Down gives 26. The font written back would otherwise carry a size that the user never meant to step to.

FillNames has the same fault in another form. Once the list has been cleared and filled again, Qt makes the first entry current, and setEditText then restores the previous text over it. If that text is not the first entry, the list and the box disagree again. This matters less straight after MergeInto has moved the shown name to the top, but FillNames should not depend on who calls it.

I want one small helper, ShowText, that sets the index and then the text, and I want each of these places to use it. Calling setCurrentIndex alone is not enough, because a chart can name a font that is not in the list, or use a size such as 15 that the list may lack. For such a text findText returns -1, and an index of -1 honestly says that no entry is current. The text still has to be written afterwards, because setCurrentIndex(-1) empties the line edit. Adding the missing value to the list would also work, but it would change what the lists offer, and nobody needs that here.

An empty text needs its own rule. The name list can contain a separator below the recent names, and the separator has no text, so I do not want a search for an empty string to have any chance of landing on it. EntryFor returns -1 for an empty text without searching. For other texts I keep the default matching of findText, which is exact and case-sensitive, so the text written afterwards is the same as that of the entry found. If a name occurs both among the recent names and among the installed families, the first occurrence wins, which is the recent one.

The momentary clearing is also why the helper has to block the box's signals. Without a blocker, showing a size that is not in the list would first announce an empty text and then the real one, and the row would redraw its sample and emit Changed for a state that nobody chose. Blocking inside the helper means that the caller has to report the change. SetFont already wants silence, so there it is enough to keep the blockers for the three toggle buttons. A nested QSignalBlocker restores the state it found, so the helper is also safe inside the blocked section of FillNames.

MergeInto is the place where silence would alter behaviour. Today an unusable size is replaced through setEditText, whose signal redraws the sample and emits Changed. The text always differs in that branch, since the parser rejected the old text and accepts its own fallback. I therefore call UpdateSample and emit Changed explicitly after ShowText, at the same point in the function. A size text of "abc" still becomes "9" with one Changed, and the list now stands on the 9 entry if it has one.

ChooseWithDialog has a second problem that belongs to the same repair. It sets five controls one after another with their signals live, so every control that differs emits its own Changed. If the row shows Arial, 8, not bold, and the user accepts Times New Roman, 24, bold, listeners receive three signals. The first arrives when the name is new but the size is still 8 and bold is still off. A dialog that writes the font back on Changed would probably apply those mixtures to the chart on the way.

The simplest cure is to collect the choice in a TChartFont and hand it to SetFont, which already fills the row silently and redraws the sample once. Then one Changed follows, when the whole font is in place. The system dialog gives no colour, so I copy the row's own colour into that record; otherwise SetFont would load the default black. The strike-out is still not taken, and a font without a point size still gets kFallbackFontSize.

Today, accepting the dialog with exactly the values the row already shows emits nothing, because no control changes. An unconditional emit would lose that and could mark a chart as modified for no reason. I compare the shown name, the size text and the three toggles with the choice before SetFont overwrites them, and emit only on a difference. I compare the size as text so that an unusable entry replaced by a real size still counts as a change, as it does now. Code that connects directly to the boxes' or buttons' own signals would no longer hear a dialog choice; that is probably nobody, since Changed exists for this purpose, but it has to be checked.

A test should call SetFont with Size 24 and check that SizeBox's currentIndex equals findText("24"), that the text is "24", and that Changed did not fire. A size of 15, if the list lacks it, should give index -1 and the text "15". For an unusable size, MergeInto should return 9, show "9" with the matching index, and emit Changed once. After MergeInto has put a new name at the top, NameBox should stand on index 0 with that name. The modal font dialog is harder to drive, so its single signal may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's controls and a sample label and keeps them in step. Each user change redraws
- * the sample and emits Changed. SetFont fills the controls with their signals blocked. MergeInto
- * reads them back, repairs an unusable size and moves the name to the top of the shared recent
- * list.
+ * the sample and emits Changed; a font taken from the system dialog counts as one change. SetFont
+ * fills the controls with their signals blocked. MergeInto reads them back, repairs an unusable
+ * size and moves the name to the top of the shared recent list. Wherever the row itself writes a
+ * box's text, the box's list moves to the entry of that text.
  */
 #include "ui/controls/font_row.h"
 
@@ -37,6 +38,22 @@
 }
 
 QColor ToQ(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The list entry that reads exactly like text, or -1 when there is none. An empty text is not
+// looked up: the separator below the recent names has no text either.
+int EntryFor(const QComboBox* box, const QString& text) {
+  return text.isEmpty() ? -1 : box->findText(text);
+}
+
+// Shows text in an editable box and makes its list entry the current one, so the arrow keys and
+// the wheel go on from what the box shows. The box stays silent, because moving to no entry
+// empties the text for a moment; the caller reports the change where one is due.
+void ShowText(QComboBox* box, const QString& text) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(EntryFor(box, text));
+  // Comes second, since setting the index overwrites the text.
+  box->setEditText(text);
+}
 
 }  // namespace
 
@@ -122,8 +139,9 @@
   for (const std::string& n : m_recent) m_name->addItem(QString::fromStdString(n));
   if (!m_recent.empty()) m_name->insertSeparator(m_name->count());
   m_name->addItems(QFontDatabase::families());
-  // Puts back the text that clear wiped, so refilling keeps a name being edited.
-  m_name->setEditText(current);
+  // Puts back the text that clear wiped, so refilling keeps a name being edited. The first name
+  // added became the current entry, whatever the text, so the entry is set again too.
+  ShowText(m_name, current);
 }
 
 void TFontRow::AddToRow(QWidget* widget) { m_row->addWidget(widget); }
@@ -131,10 +149,10 @@
 void TFontRow::SetFont(const TChartFont& font) {
   {
     // Loading a font must not emit Changed as a user edit would; the sample is redrawn once
-    // afterwards.
-    const QSignalBlocker b1(m_name), b2(m_size), b3(m_bold), b4(m_italic), b5(m_underline);
-    m_name->setEditText(QString::fromStdString(font.Name));
-    m_size->setEditText(QString::number(font.Size));
+    // afterwards. ShowText keeps the two boxes silent itself.
+    const QSignalBlocker b1(m_bold), b2(m_italic), b3(m_underline);
+    ShowText(m_name, QString::fromStdString(font.Name));
+    ShowText(m_size, QString::number(font.Size));
     m_bold->setChecked(font.Bold);
     m_italic->setChecked(font.Italic);
     m_underline->setChecked(font.Underline);
@@ -148,8 +166,13 @@
   TFontRowValues row;
   row.Name = m_name->currentText().trimmed().toStdString();
   row.Size = ParseFontSizeText(m_size->currentText().toStdString(), &valid);
-  // Writes the parser's fallback into the box, so it shows the size actually used.
-  if (!valid) m_size->setEditText(QString::number(row.Size));
+  if (!valid) {
+    // Writes the parser's fallback into the box, so it shows the size actually used. The text
+    // differs from the unusable one, so the change is reported here.
+    ShowText(m_size, QString::number(row.Size));
+    UpdateSample();
+    emit Changed();
+  }
   row.Color = m_color->Color();
   row.Bold = m_bold->isChecked();
   row.Italic = m_italic->isChecked();
@@ -183,14 +206,25 @@
   // The dialog starts from the sample's font, which holds the row's current settings.
   const QFont chosen = QFontDialog::getFont(&ok, m_sample->font(), this);
   if (!ok) return;
-  // These setters emit the controls' signals, so the sample and Changed follow as after user
-  // edits; the dialog's strike-out is not taken.
-  m_name->setEditText(chosen.family());
+  // The dialog's strike-out is not taken.
+  TChartFont font;
+  font.Name = chosen.family().toStdString();
   // A font sized in pixels reports a point size of -1, so kFallbackFontSize is used instead.
-  m_size->setEditText(QString::number(chosen.pointSize() > 0 ? chosen.pointSize() : kFallbackFontSize));
-  m_bold->setChecked(chosen.bold());
-  m_italic->setChecked(chosen.italic());
-  m_underline->setChecked(chosen.underline());
+  font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : kFallbackFontSize;
+  // The dialog gives no colour, so the row keeps its own.
+  font.Color = m_color->Color();
+  font.Bold = chosen.bold();
+  font.Italic = chosen.italic();
+  font.Underline = chosen.underline();
+  // Compared before SetFont overwrites the controls: accepting the font already shown is no
+  // change.
+  const bool same = m_name->currentText() == QString::fromStdString(font.Name) &&
+                    m_size->currentText() == QString::number(font.Size) &&
+                    m_bold->isChecked() == font.Bold && m_italic->isChecked() == font.Italic &&
+                    m_underline->isChecked() == font.Underline;
+  // SetFont is silent, so Changed goes out once, when the whole font stands in the row.
+  SetFont(font);
+  if (!same) emit Changed();
 }
 
 }  // namespace curvella::ui
